When an issued vehicle card is opened for editing, its book vehicle is looked up by the exact text of the card's plate. If the card and the vehicle book write one plate differently, with blanks or hyphens, in another letter case, or with Latin letters in place of the Cyrillic ones that look the same, no vehicle is found although the book has it.

Such a card should open with its book vehicle. An exact match must still win. Among other spellings, the row bound to the card comes first, then the lowest CODE.

Today preset fills p.vehicle with one scalar query, QBookRow, which selects a CODE from AUTO_BOOK where NUM equals the card's plate. When no row has that text, db::scalar returns a null QVariant, optInt turns it into an empty optional, and the card opens without a vehicle. The operator gets no hint that the book does hold the car under a slightly different spelling.

State plates invite exactly this mismatch. The twelve letters in the new table have the same shape in Cyrillic and in Latin, so two records can look identical on screen and still differ in every letter. Blanks and hyphens between the groups are a matter of habit, and so is letter case. The equality in QBookRow sees different characters in all of these cases, apart from whatever the column's collation forgives, which is probably very little.

Take a card whose plate is А123ВС77 in Cyrillic, and one book row with CODE 5 whose NUM is A 123 BC 77 in Latin letters with blanks. Under the present lines the query finds nothing and p.vehicle is empty. Under the new lines both texts reduce to the key A123BC77, so p.vehicle is 5.

I keep the exact query as the first step and compare spellings only when it yields no CODE. That way every card that finds its vehicle today finds the same one afterwards, and at the same cost. Suppose row 5 is unbound and has the card's exact text, while row 9 is bound to the card under another spelling. The result is 5 now and stays 5, because bookVehicle returns before it looks at any other spelling. One could argue for the bound row there, but that would alter an answer the program already gives, so I leave it alone.

The comparison itself goes into plateKey. It upper-cases the text, drops everything that is neither a letter nor a digit, and replaces each Cyrillic letter from the table by its Latin twin. Upper-casing has to come first, because the table holds capitals only. A lower-case Cyrillic letter therefore reaches latinTwin as a capital and is replaced like any other. A letter outside the table stays as it is, so a plate with an unusual Cyrillic letter still matches its own spellings that differ in blanks or case.

I considered doing the same inside the SQL with nested replace and upper calls. The twelve letter pairs would make that statement very hard to read, and how upper treats Cyrillic depends on the column's character set and collation, which would have to be checked. Comparing in C++ keeps the rule in one small function that treats the card's plate and the book's plate alike. I write the Cyrillic letters as escapes for the same reason the feature exists: in the source, a Cyrillic А and a Latin A cannot be told apart by eye.

The price is that the second step reads the plates of the book row by row. I use db::Query with next() rather than db::selectAll, so the rows are not all collected into a list first and the loop ends at the first match. The server still has to sort the rows, and a plate that is not in the book under any spelling costs a full pass. This happens once per opened card and only after the exact query has failed, which I find acceptable. If a book turns out to be very large, a stored key column would be the next step, but that needs a schema change.

The order among differently spelled rows follows the rule QBookRow already uses: the row whose CLI_N is this card first, then ascending CODE. Because QBookPlates sorts in that order, the first row with an equal key is the right one and the loop needs no bookkeeping. With rows 5 (unbound) and 9 (bound to this card), both written differently from the card, the present lines give nothing and the new lines give 9. If neither is bound, the new lines give 5.

An empty plate needs care. A text made of punctuation or blanks reduces to an empty key, and a book row with a similar text would then count as equal to it. bookVehicle returns no vehicle when the card's key is empty, so this cannot happen. The exact query still runs before that check, so an empty plate that matches a book row with an empty NUM today keeps doing so. Rows with a NULL NUM are left out by the query itself.

The key is deliberately limited. It does not treat the digit 0 and the letter O as the same character, because they are different characters in a plate and guessing between them could attach the wrong car. A plate without its region number does not match one that has it either. Dropping separators could in theory merge texts such as 1-23 and 12-3. In a fixed plate format the groups have fixed lengths, so I accept that.

The text in p.plate does not change; it still comes straight from F_NAME. What a caller notices is a filled p.vehicle where it used to be empty. The list window calls preset with its own transaction and the card's N, and neither changes. The editor probably fills its boxes from the book row once it has one, so it still has to be checked whether a save then writes the plate in the book's spelling. The lookup stays within the caller's transaction and only selects.

Tests should pin down the Latin and Cyrillic pair, a lower-case spelling, and one with blanks or a hyphen, each leading to the book's CODE. Further cases should cover an exact unbound row winning over a bound row with another spelling, the bound row winning among other spellings, and the lowest CODE when none is bound. A plate that is missing from the book, and one consisting of punctuation only with a book row of different punctuation, should both leave the vehicle empty.

@@ -1,13 +1,16 @@
 /*
  * Reads what the card editor needs from the database and writes nothing. readCard turns a code
  * from the reader into an accepted card or a text saying why it is refused, while preset loads an
- * issued card by its N together with its expiry, plant and book vehicle. Both run in the caller's
+ * issued card by its N together with its expiry, plant and book vehicle. That vehicle is found by
+ * the card's plate, even where the book spells the plate differently. Both run in the caller's
  * transaction.
  */
 #include "vehicles/cards/vehicleeditor.h"
 
 #include "core/data/session.h"
 #include "shared/db.h"
+
+#include <QChar>
 
 namespace vehicleeditor
 {
@@ -26,11 +29,74 @@
 // pNum, pN: the plate's book rows, the one bound to the card first
 const char* const QBookRow =
     "select first 1 CODE from AUTO_BOOK where NUM=? order by case when CLI_N=? then 0 else 1 end, CODE";
+// pN: the plates of the whole book, in the order of QBookRow
+const char* const QBookPlates =
+    "select CODE, NUM from AUTO_BOOK where NUM is not null "
+    "order by case when CLI_N=? then 0 else 1 end, CODE";
+
+// The plate letters that look the same in Cyrillic and in Latin, capitals only. The Cyrillic ones
+// are written as escapes because the eye cannot tell the two apart.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+constexpr LookAlike LookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'},
+    {u'\u041A', u'K'}, {u'\u041C', u'M'}, {u'\u041D', u'H'},
+    {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'},
+    {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+};
 
 // Keeps NULL apart from 0, which a plain toInt would merge.
 std::optional<int> optInt(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// The Latin twin of a Cyrillic capital from LookAlikes; any other character as it is.
+QChar latinTwin(QChar c)
+{
+    for (const LookAlike& pair : LookAlikes) {
+        if (c.unicode() == pair.cyrillic)
+            return QChar(pair.latin);
+    }
+    return c;
+}
+
+// What the spellings of one plate have in common: capital letters and digits only, look-alike
+// letters in Latin. "a 123-bc 77" gives "A123BC77". For comparing only, never shown or stored.
+QString plateKey(const QString& plate)
+{
+    const QString upper = plate.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            key += latinTwin(c);
+    }
+    return key;
+}
+
+// The book row of card n's plate. A row with the plate exactly as the card has it wins; only
+// without one are other spellings compared. In both steps the row bound to the card comes first:
+// with rows 5 (unbound) and 9 (bound to this card) it picks 9; with neither bound it picks 5, the
+// lowest CODE.
+std::optional<int> bookVehicle(db::Transaction& tr, const QString& plate, int n)
+{
+    const std::optional<int> exact = optInt(db::scalar(tr, QString::fromUtf8(QBookRow), {plate, n}));
+    if (exact)
+        return exact;
+    // Without a letter or digit there is nothing to compare by.
+    const QString key = plateKey(plate);
+    if (key.isEmpty())
+        return std::nullopt;
+    db::Query book(tr, QString::fromUtf8(QBookPlates));
+    book.exec({n});
+    while (book.next()) {
+        if (plateKey(book.value(1).toString()) == key)
+            return optInt(book.value(0));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +152,8 @@
     return r;
 }
 
+// No value when there is no card n. The plate is given as the card has it, even when the vehicle
+// was found under another spelling.
 std::optional<Preset> preset(db::Transaction& tr, int n)
 {
     const QList<QVariantList> rows = db::selectAll(tr, QString::fromUtf8(QPreset), {n});
@@ -114,9 +182,8 @@
     p.expires = r.value(15).toDateTime();
     p.plant = optInt(r.value(16));
     p.passport = r.value(17).toString();
-    // Needs p.plate set above. With book rows 5 (unbound) and 9 (bound to this card) it picks 9;
-    // with neither bound it picks 5, the lowest CODE.
-    p.vehicle = optInt(db::scalar(tr, QString::fromUtf8(QBookRow), {p.plate, n}));
+    // Needs p.plate set above.
+    p.vehicle = bookVehicle(tr, p.plate, n);
     // Raw values, not the strings above, because toString turns NULL into an empty text and the
     // difference would be lost.
     p.stored = {{QStringLiteral("S_NAME"), r.value(2)},
